The advert tests check what the service shows, but not whether the manager itself reports an advert as open. The music is ducked under an advert until it closes, so a wrong answer could go unnoticed. Please cover it for interstitials and rewarded videos, from show to close: still open after a reward, and not open when a show call finds nothing loaded. Include a house rewarded video.

AdsManager answers the question "is an advert of mine on screen" through IsAdvertOpen. Its header ties that state to ducking the music until the advert closes. The present checks look at the other side of the conversation. At the end of the house rewarded video test, for instance, they read house->ShowingKind() and the number of times the callback ran. Both can be right while the manager's own state is wrong, because the service keeps its state separately.

Take a manager that wrongly treats the reward as the end of the video. In the house test, runs is 1 once the reward has arrived, the tap on the close button follows, ShowingKind() is None two frames later and runs is still 1. The present checks all pass. With IsAdvertOpen() expected to be true just before the tap, that manager fails there. The opposite mistake, a manager that misses the close event, also passes today, since ShowingKind() becomes None anyway. Expecting false after the two frames catches it.

I put most of the cover on the scripted service, because the test decides there when each event is raised. For an interstitial the answer should be false when it is merely loaded, true straight after ShowInterstitialAd, and false once the close event has been handled. For a video there is one more step: RaiseVideoRewarded followed by a frame must leave the answer true, and only RaiseVideoClosed followed by a frame makes it false. The scripted service posts its events to the main thread, so a frame or a drain of that queue has to run between raising an event and checking its effect. The show call needs no such frame, because the manager shows the advert directly and the service has no separate event for opening.

The unloaded case needs a test of its own. A show call with no interstitial loaded only requests one, and a video that is not loaded is not shown either. If the manager marked an advert as open before testing whether it was loaded, no close event would follow to clear the mark, and the music would probably stay ducked. With BringAds(false, false), both show calls must leave IsAdvertOpen() false. I keep the interstitial and the video in separate tests, so that neither depends on what the manager does after the other kind closes.

The house service deserves a check as well, because its close comes from a real tap on the overlay and not from a scripted call. The existing rewarded video test already reaches both moments I need, so I extend it instead of repeating its countdown. The check for false goes after RunFrames(2), not directly after the tap, so it does not depend on the exact frame in which the posted close event is handled. I expect the program to satisfy all of this as it stands, since the checks follow the documented meaning of IsAdvertOpen, and only the tests need to change.

@@ -115,6 +115,39 @@
     m->ShowInterstitialAd();
     EXPECT_EQ(ads->interstitialShows, 1);
     EXPECT_EQ(ads->interstitialsMade, made + 1);
+}
+
+// IsAdvertOpen is the manager's own state, apart from what the service says it shows. The music
+// stays ducked until the advert closes, so the state has to follow the show and the close.
+TEST_F(AdsTest, InterstitialIsOpenFromItsShowUntilItsClose) {
+    AdsManager* m = BringAds();
+    EXPECT_FALSE(m->IsAdvertOpen()) << "loaded, but not shown yet";
+    m->ShowInterstitialAd();
+    EXPECT_TRUE(m->IsAdvertOpen());
+    ads->RaiseInterstitialClosed();
+    engine::Engine::Frame(1 / 60.f);
+    EXPECT_FALSE(m->IsAdvertOpen());
+}
+
+TEST_F(AdsTest, VideoStaysOpenAfterItsRewardUntilItsClose) {
+    AdsManager* m = BringAds();
+    m->ShowRewardBasedVideo([] {});
+    EXPECT_TRUE(m->IsAdvertOpen());
+    ads->RaiseVideoRewarded();
+    engine::Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(m->IsAdvertOpen()) << "the reward does not close the video";
+    ads->RaiseVideoClosed();
+    engine::Engine::Frame(1 / 60.f);
+    EXPECT_FALSE(m->IsAdvertOpen());
+}
+
+// No close event would follow to clear a state that was set by mistake here.
+TEST_F(AdsTest, ShowCallsWithNothingLoadedOpenNoAdvert) {
+    AdsManager* m = BringAds(/*interstitialLoaded=*/false, /*videoLoaded=*/false);
+    m->ShowInterstitialAd();
+    EXPECT_FALSE(m->IsAdvertOpen());
+    m->ShowRewardBasedVideo([] {});
+    EXPECT_FALSE(m->IsAdvertOpen());
 }
 
 TEST_F(AdsTest, RequestReplacesEvenALoadedInterstitial) {
@@ -226,9 +259,11 @@
     EXPECT_EQ(runs, 1);
     engine::GameObject* close = engine::UI::FindClickableButton("advertClose");
     ASSERT_TRUE(close);
+    EXPECT_TRUE(m->IsAdvertOpen()) << "rewarded, but still on screen";
     TapAt(engine::UI::CenterOf(close));
     engine::Engine::RunFrames(2);
     EXPECT_EQ(house->ShowingKind(), AdsService::Showing::None);
+    EXPECT_FALSE(m->IsAdvertOpen());
     EXPECT_EQ(runs, 1);
 }
 
